Two tests in this file change environment variables by hand and put them back on their last lines. A failed assertion before those lines leaves the variable pointing into a temporary folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. The installed-program test also leaves XDG_DATA_HOME set to an empty value when it was not set before. Both tests should leave the environment as they found it, however they end. Please also cover the instance marker going to the temporary folder when its name there is free.

The environment belongs to the whole test process, not to one test. Whatever a test writes into XDG_DATA_HOME, TMPDIR or HOME is what the next test in the same run starts with. Two tests here write such variables, and each does its own saving and restoring, in two different ways. I want one way that is right for both.

The installed-program test reads XDG_DATA_HOME into `dataHome`, points the variable at a temporary folder, later points it at the table file to provoke a refusal, and finally calls `qputenv` with the saved value. Two things are wrong with that, and they are independent of each other.

The first is the early exit. `ASSERT_EQ(errors.size(), 1)` stands between the second `qputenv` and the restoring one, and a failed `ASSERT_EQ` returns from the test body. Suppose the refused window shows two errors instead of one. Under the present lines the test returns there, and XDG_DATA_HOME keeps the path of `transactions.DAT` inside the program folder of a test that is over. Any later window that looks for the user's data folder then gets a path that cannot work, and one real failure can bring unrelated ones with it.

The second is the difference between unset and empty. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. So if XDG_DATA_HOME is unset before the test, it is set and empty afterwards, even when every check passes. The base directory convention treats the two alike, so this is probably harmless today, but the test still does not put back what it found.

The marker test already knows about that second trap. Its `putBack` lambda checks `isNull` and calls `qunsetenv` for a variable that was unset. It shares the first weakness, though: the three `putBack` calls are the last statements of the body, so anything that leaves the test earlier skips them, and then TMPDIR and HOME name folders that `QTemporaryDir` has already deleted. A wrong TMPDIR is the worse of these, because later temporary folders are created under it.

The first problem comes from restoring with a statement at the end of the body. The language's own answer is a destructor, which runs on a normal end, on the return inside an assertion and on an exception that unwinds the stack. I therefore add a small class, `ScopedVariable`, which records one variable when it is constructed and puts it back when it is destroyed.

I considered moving `putBack` up and calling it from both tests. That would cure the empty value but not the early exit. Restoring in a `TearDown` of the fixture would cure both, but the fixture would then have to know every variable that any test touches, and the variables would go back only after the test's local temporary folders are gone. A local object keeps the knowledge in the test that needs it.

For the saved value I use a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so. The present lambda relies on `isNull`, which works, but a reader has to know that null and empty byte arrays differ. With the optional, the three states are plain: no value means unset, an empty value means set and empty, and anything else is the text itself. In the unset example above, the destructor finds no value and calls `qunsetenv`, so the variable is unset again after the test.

The class has two operations, because the tests need just two. `point` takes a path and does the `QFile::encodeName` that each call repeats today, and `unset` removes the variable. Calling `point` twice, as the installed-program test does, must not disturb the saved value. It does not, since only the constructor records anything. Copying is deleted, because two objects restoring the same variable would be confusing.

Order of declaration matters. Locals are destroyed in reverse, so I declare each `ScopedVariable` after the `QTemporaryDir` it points at; the variable then goes back before the folder disappears. Creating the folders first also means that they are made under the real TMPDIR. One small shift follows in the installed-program test: `refused` is now destroyed while XDG_DATA_HOME still holds the refused path. That looks harmless to me, as its folder is chosen while it is being constructed, and the window then lives in one environment from start to end.

With the restoring out of the way, a gap in the marker cases is cheap to close. `TLimitMe` documents that, without a runtime folder, the marker goes to `spendrake-UID` in the temporary folder, and only otherwise to `.cache/spendrake` in the home folder. The present test takes that first name in advance with a folder anyone may write into, so it exercises the second choice and checks that the first gets no marker. A guard that always went straight to the home folder would satisfy those checks.

The new case sets up the same three variables but leaves the name under TMPDIR free. It expects the first `TLimitMe` to find nobody and the second to find the first, then looks for `Aum` in the folder under TMPDIR and expects none under the home folder. I check the marker file in the home folder and not the folder itself, because the documented promise is about where the marker lives. Together the two cases pin down the order of the choices.

The helper deserves a test of its own, since three tests now depend on its restoring, and a mistake there would show up somewhere else. I use a variable name that nothing else should read. Starting unset, it must be unset afterwards; starting empty, it must still be set and empty; starting as `/before`, it must read `/before` again. The set cases point the variable and then unset it inside the scope, so both operations are undone. I compare the values as `std::string`, so a failure prints readable text.

The checks that stand in both existing tests keep their expectations; only the way the variables are set and restored differs. Nothing outside the tests is touched, so the program behaves as before. What still has to be confirmed by running is the new marker case, because it rests on the documented order of the folders and not on code I have traced.

@@ -17,6 +17,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One environment variable that a test changes: what was there when this object was made is put
+// back when it goes, also when a failed ASSERT leaves the test early. Declare it after the
+// temporary folder it points at, so that the variable goes back before the folder is removed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) found_ = qgetenv(name);
+    }
+    ~ScopedVariable() {
+        if (found_) qputenv(name_, *found_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void point(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> found_;  // nothing when the variable was unset, which is not empty
+};
+
+}  // namespace
 
 class MainFormTest : public ShellFixture {
 protected:
@@ -67,11 +94,11 @@
     // Moving Reports under the prefix's share folder makes the prefix look installed; the layouts
     // are then found only there.
     ASSERT_TRUE(QDir(programDir.path()).rename("Reports", prefix.filePath("share/spendrake/Reports")));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir userData;
     // The user's data folder is pointed at a temporary one, whose own subfolder becomes the
     // program folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.point(userData.path());
     MainFormServices installed = services();
     installed.programPath = prefix.filePath("bin/spendrake");
     {
@@ -89,13 +116,11 @@
     EXPECT_FALSE(QFile::exists(prefix.filePath("bin/transactions.DAT")));
     EXPECT_FALSE(QFile::exists(prefix.filePath("bin/Spendrake.ini")));
     // A data folder that cannot be made is named and the program does not start.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(programFile("transactions.DAT")));
+    dataHome.point(programFile("transactions.DAT"));
     TMainForm refused(installed);
     EXPECT_TRUE(refused.folderRefused());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(programFile("transactions.DAT") + "/Spendrake")) << errors[0].toStdString();
-    // Restores the value read at the start.
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 TEST_F(MainFormTest, ProgramDirEndsInOneSeparatorAlsoAtTheRoot) {
@@ -184,12 +209,12 @@
 // made first (here: one anyone may write into) is passed over for one in the home folder.
 TEST_F(MainFormTest, WithoutARuntimeFolderTheMarkerIsKeptPrivate) {
     QTemporaryDir temporary, home;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR"), homeVar = qgetenv("HOME");
+    ScopedVariable runtimeVar("XDG_RUNTIME_DIR"), tmpVar("TMPDIR"), homeVar("HOME");
     // With XDG_RUNTIME_DIR unset, TMPDIR and HOME are pointed at temporary folders so the fallback
     // can be watched.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    qputenv("HOME", QFile::encodeName(home.path()));
+    runtimeVar.unset();
+    tmpVar.point(temporary.path());
+    homeVar.point(home.path());
     // The per-user folder name under TMPDIR is taken in advance and given mode 0777, so any user
     // could write into it.
     const QString shared = QDir(temporary.path()).filePath(QString("spendrake-%1").arg(::getuid()));
@@ -206,14 +231,22 @@
         EXPECT_EQ(QFileInfo(mine).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup), 0);
         EXPECT_FALSE(QFile::exists(QDir(shared).filePath("Aum")));
     }
-    // A variable that was unset is unset again rather than set empty; isNull tells the two apart.
-    const auto putBack = [](const char *name, const QByteArray &value) {
-        if (value.isNull()) qunsetenv(name);
-        else qputenv(name, value);
-    };
-    putBack("XDG_RUNTIME_DIR", runtime);
-    putBack("TMPDIR", tmp);
-    putBack("HOME", homeVar);
+}
+
+// The temporary folder is the first choice: while the per-user name there is free, the marker
+// goes under it and the home folder gets none.
+TEST_F(MainFormTest, WithoutARuntimeFolderTheMarkerGoesToTheTemporaryFolderFirst) {
+    QTemporaryDir temporary, home;
+    ScopedVariable runtimeVar("XDG_RUNTIME_DIR"), tmpVar("TMPDIR"), homeVar("HOME");
+    runtimeVar.unset();
+    tmpVar.point(temporary.path());
+    homeVar.point(home.path());
+    TLimitMe first, second;
+    EXPECT_FALSE(first.DoIExist());
+    EXPECT_TRUE(second.DoIExist());
+    const QString mine = QDir(temporary.path()).filePath(QString("spendrake-%1").arg(::getuid()));
+    EXPECT_TRUE(QFile::exists(QDir(mine).filePath("Aum")));
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(".cache/spendrake/Aum")));
 }
 
 // Each of these leaves the table closed: the engine's text naming the table is shown and the
@@ -417,6 +450,36 @@
     }
 }
 
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char *name = "SPENDRAKE_SCOPED_VARIABLE_TEST";
+    // A variable that was unset is unset again rather than set empty.
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.point("/first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/first");
+        // A second change does not touch what is put back.
+        variable.point("/second");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // One that was set, be it to nothing, comes back with its value.
+    for (const char *before : {"", "/before"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, QByteArray(before));
+        {
+            ScopedVariable variable(name);
+            variable.point("/first");
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(ErrorBoxTest, AddsAFullStopAfterCharactersAboveIt) {
     // The cases fit a rule on the last character: a full stop follows '?', '/' and letters, which
     // sort above '.', but not '.', ')', '!' or '-', which do not; an empty text stays empty.
